The accessibility tests only partly notice a control that a window gains later. The label test compares a number with the size of its table, so a failure does not say which label lacks a row, and one label entered twice can hide another left out. The link test checks a single plain label for having no actions, so a link missing from its table goes unpressed. Frames are checked by three examples, and nothing notices a further drop-down list. We want labels, links, frames and drop-down lists covered across the four windows' designs, with failures naming the control concerned.

The label test is the only one of the four tests concerned here that looks at the designs at all. It walks `kWindows`, adds one to `designed` for each `forms::Kind::Label`, and compares the total with `std::size(labels)`. Its own comment admits that the count does not check which labels the rows name. The useful information, the name of the control, is in hand inside that loop and is thrown away in favour of a number.

Two things follow from comparing numbers. Suppose a window gains a label called `lblNew` and nobody writes a row for it. Today the failure says that two sizes differ by one, and the reader has to search four designs for the cause. If the author instead copies the `Label1` row of `frmMain` and forgets to change the name, the sizes agree again and the test passes, although `lblNew` is never read. With sets of names, the first case prints a set that contains `("frmMain", "lblNew")` beside one that does not. The second case fails twice, once for the doubled row and once for the missing one.

The link test has a different gap. After pressing the links in its table, it asks only whether `Label3` of the about box has no actions. A new link label could get its row in the label table and still be forgotten in `links`, and then no test would press it. I can close this without asking the design which labels are links: any label that has no row in `links` must offer no actions. A forgotten link offers the press action, so it fails that check under its own window and name. `Label3` stays checked, because it is a label without a row there.

For frames the rule is already written in the comment: a titled frame is a group and an untitled strip is not. The assertions apply it to `fraBirthDay`, `Frame2` and `Frame5` only. I keep those three, because they state fixed expectations that do not depend on reading a caption. After them I apply the rule to every frame in the designs, taking `FormFrame::Caption()` as the test for a title. I expect the accessible role to be decided by the same caption, so frames beyond the three examples should already satisfy the rule, but I still have to check that by running the test.

The drop-down lists need the least. The test works through its rows on `frmMain`, but a fourth list, or one on another window, would go unnoticed. Comparing the rows with every `forms::Kind::ComboList` in the designs covers that. As far as I know `frmMain` holds three combo boxes for the date and no other window works with one, so the sets should be equal now.

These checks share one question, so the fixture is the right place to answer it. `designed` takes a kind and returns the matching controls as pairs of window and design name. I choose pairs over a joined string such as `frmMain.Label1` because the link and frame checks have to pass the two parts to `of` separately, and splitting a string again would be needless work. GoogleTest prints a set of string pairs readably, so an ordinary `EXPECT_EQ` is enough to put the names in the failure output.

The second helper, `rowsOf`, builds the same kind of set from a test's table. It is a template because each table has its own unnamed row type, and it needs only the `window` and `control` members. A set silently drops duplicates, whereas the old count did fail when a doubled row made the table too long. I therefore expect every `emplace` to insert something, which keeps that strictness. The date table has no window member, so that test fills its set in a short loop with the same expectation.

I considered deriving the tables themselves from the designs, which would make missing rows impossible. That would weaken the tests, since the expected words and pages have to be written out independently of the program. The designs should say only which controls exist, and the rows should go on saying what a screen reader ought to get from them.

One detail is the order of work. `Design()` is a const function that returns data, and `Form` builds its widgets from it, so `designed` can be called before a window is loaded. The date test therefore still needs only `start()`. The link and frame checks also call `of`, which needs built widgets, and they run in tests that call `loadAll(0)` first. Both check the pointer they are about to use with `ASSERT_NE`, so a missing action interface or a control of another class is reported instead of crashing the run.

Since this is test code, the tests themselves are the proof. They should pass on the program as it is. To see that they bite, I would temporarily take the `lblHomePage` row out of `links` and look for a failure traced to `frmAbout.lblHomePage`, then take a row out of `labels` and look for its name in the printed sets.

@@ -35,6 +35,26 @@
         for (const char* name : kWindows)
             form(name).Load();
     }
+    // Controls by their window and design name.
+    using ControlNames = std::set<std::pair<std::string, std::string>>;
+    // Every control of this kind in the windows' designs. Compared with a test's own rows, so that
+    // a control added to a window without a row there fails by name.
+    ControlNames designed(forms::Kind kind) {
+        ControlNames names;
+        for (const char* window : kWindows)
+            for (const forms::ControlDesign& c : form(window).Design().controls)
+                if (c.kind == kind)
+                    names.emplace(window, c.name.toStdString());
+        return names;
+    }
+    // The controls a test's table has rows for; a second row for the same control fails.
+    template <class Rows> static ControlNames rowsOf(const Rows& rows) {
+        ControlNames names;
+        for (const auto& row : rows)
+            EXPECT_TRUE(names.emplace(row.window, row.control).second)
+                << row.window << "." << row.control << " has two rows";
+        return names;
+    }
     QAccessibleInterface* of(const char* window, const char* control) {
         return accessible(form(window).Control(QLatin1String(control)));
     }
@@ -53,6 +73,14 @@
     EXPECT_EQ(of("frmMain", "fraBirthDay")->role(), QAccessible::Grouping);
     EXPECT_EQ(of("frmNagScreen2", "Frame2")->role(), QAccessible::Grouping);
     EXPECT_EQ(of("frmMain", "Frame5")->role(), QAccessible::Client);
+    // The same holds for every frame of every window.
+    for (const auto& [window, name] : designed(forms::Kind::Frame)) {
+        const auto* frame = control<forms::FormFrame>(form(window), name.c_str());
+        ASSERT_NE(frame, nullptr) << window << "." << name;
+        EXPECT_EQ(of(window.c_str(), name.c_str())->role(),
+                  frame->Caption().isEmpty() ? QAccessible::Client : QAccessible::Grouping)
+            << window << "." << name;
+    }
 }
 
 TEST_F(AccessibilityTest, LabelsReadTheirVisibleTextAndKeepTheirShortNameAsDescription) {
@@ -96,13 +124,8 @@
         EXPECT_EQ(label->text(QAccessible::Description), QLatin1String(l.description));
         EXPECT_EQ(label->role(), l.link ? QAccessible::Link : QAccessible::StaticText);
     }
-    size_t designed = 0; // every label of every window has its row
-    // Counts the Label controls in each window's design, so a label added to a window without a
-    // row here fails the count. The count does not check which labels the rows name.
-    for (const char* window : kWindows)
-        for (const forms::ControlDesign& c : form(window).Design().controls)
-            designed += c.kind == forms::Kind::Label;
-    EXPECT_EQ(designed, std::size(labels));
+    // Every label of every window has its row.
+    EXPECT_EQ(rowsOf(labels), designed(forms::Kind::Label));
     // The ampersand is read once, surrounded by spaces, as the reader sees it.
     EXPECT_TRUE(of("frmMain", "lblCobrand")->text(QAccessible::Name).contains(u" & "));
     EXPECT_EQ(of("frmMain", "Label61")->text(QAccessible::Description),
@@ -133,8 +156,17 @@
         action->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(m_fake.urls.m_opened, QStringList{PageUrl(l.page)});
     }
-    // The about box's Label3 is plain text and offers no actions.
-    EXPECT_TRUE(of("frmAbout", "Label3")->actionInterface()->actionNames().isEmpty());
+    // Every label without a row is plain text and offers no actions, the about box's Label3 among
+    // them. A link left out of the rows fails here, since it offers the press.
+    const ControlNames linked = rowsOf(links);
+    for (const auto& [window, name] : designed(forms::Kind::Label)) {
+        if (linked.count({window, name}))
+            continue;
+        SCOPED_TRACE(window + "." + name);
+        QAccessibleActionInterface* action = of(window.c_str(), name.c_str())->actionInterface();
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->actionNames().isEmpty());
+    }
 }
 
 // The draw puts the co-branding offer in front on the main window; the result window always
@@ -194,6 +226,11 @@
                   QLatin1String(l.second));
 #endif
     }
+    // No window has a drop-down list without a row; the designs are read without loading.
+    ControlNames dateLists;
+    for (const auto& l : lists)
+        EXPECT_TRUE(dateLists.emplace("frmMain", l.list).second) << l.list << " has two rows";
+    EXPECT_EQ(dateLists, designed(forms::Kind::ComboList));
 }
 
 // Said as the window opens: the result's number line, the exit screen's appeal drawn at load.
